Some of the reference page tests can hide a problem. In the test that runs each page against each fixture, one nonzero exit code ends the test, so the remaining combinations go unreported. The compressor dynamics test looks only for dashes, so it would also pass if the attack and release note were empty or left out a tone. The "pre-test" spelling has its notes compared, but neither its exit code nor its page header. A failed combination should not hide the others, the compressor test should require both times for each of the five tones, and "pre-test" should be checked for success and the right page.

The weakness here is in how the tests conclude, not in the command they run. In the page and fixture loop, the exit code is checked with `ASSERT_EQ`, which returns from the test function on failure. The comment above it says so openly: a nonzero exit code stops the remaining combinations. If one fixture breaks on one page, the report names that single pair and says nothing about the ones after it, so I cannot tell a fault of one fixture from a fault of a whole page.

I still want to skip the content checks for a run that failed, because a failed run probably has no page on standard output, and a header mismatch would only repeat the first message. So I use `EXPECT_EQ` on the exit code, still streaming `r.err`, followed by `continue` when the code is not 0. Suppose one combination exits with 1. Today the test ends there. With the new lines that combination is recorded as a failure under its `SCOPED_TRACE` text, and the loop moves on to the next one. The test as a whole still fails, so nothing is loosened.

The compressor test has the more serious gap. It claims that every tone shows an attack and a release time, but it only proves that two dash patterns, `" - / "` and `"/ - ms"`, are absent from `r.err`. Absence is satisfied by text that contains no times at all. With an empty `r.err`, both `find` calls return `npos` and both expectations pass. A note that stops after the first tone passes too, and so does one with a blank where a time belongs, such as `250 Hz  / 80.0 ms;`.

The cure is to demand presence. I take the first line of `r.err`, require it to begin with `Attack / release (90 %): `, and then look up each of the five tones in it. For each tone I cut out the text between its label and the next ` ms;`, split it at ` / `, and require a digit on both sides. For an empty `r.err` the opening check fails, and so does the check on each tone. For the blank attack time above, the cut-out text is ` / 80.0`, so the attack half is empty and fails while the release half passes.

I considered comparing the whole note with fixed text, but that would need exact compressor times, which I cannot derive from the test. They would also tie the test to details of the measurement that it is not about. A digit on each side is the least that can count as a time, and it leaves rounding and the number of decimals free. The existing dash checks stay, since they cover the whole of `r.err` and not just its first line.

Finding a label needs some care, because `1 kHz` and `12 kHz` sit in the same line. I search for the label with a space on both sides, so ` 1 kHz ` cannot match inside ` 12 kHz `. When a label or the closing ` ms;` is missing, the cut-out text is empty, the separator is not found, and that tone is reported before the loop goes on. Each tone gets its own `SCOPED_TRACE`, so the message says which one is at fault.

The `pre-test` run has a smaller gap of the same kind. Its comment says that `pretest` and `pre-test` must both give the Pre-Test notes, yet only standard error is compared. A run that printed those notes and then exited with 1, or wrote a different page to standard output, would pass. I add an exit code check and compare the first line of `r.out` with the Pre-Test page header, which the alias should share because it selects the same page.

The text handling goes into two small helpers beside `firstLine`, which keeps the compressor test readable. They need only `std::string`, so no further header is required. Since the file consists of tests, these expectations are themselves what gets pinned down. The command's behaviour is untouched, and the one assumption I rely on is that the compressor note uses the same five tone labels and separators as the unity note.

@@ -15,6 +15,21 @@
 // When the text has no newline, find returns npos and substr keeps the whole text; "# Page:
 // X\nrest" gives "# Page: X".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text between the first `from` and the next `to` after it; empty when either is missing.
+std::string textBetween(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type start = text.find(from);
+    if (start == std::string::npos)
+        return {};
+    const std::string::size_type begin = start + from.size();
+    const std::string::size_type end = text.find(to, begin);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(begin, end - begin);
+}
+
+bool hasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
 
 } // namespace
 
@@ -48,9 +63,11 @@
             // these lines.
             SCOPED_TRACE(std::string(page.option) + " " + fixture);
             const ProcessResult r = runCli({"reference", "--page", page.option, "--fixture", fixture});
-            // An ASSERT failure returns from the whole test, so a nonzero exit code stops the
-            // remaining combinations.
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            // A failed run is reported once, without the checks of its page, and the loop goes on
+            // with the remaining combinations.
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            if (r.exitCode != 0)
+                continue;
             EXPECT_EQ(firstLine(r.out), page.header);
             // rfind with position 0 only tries a match at the start, so 0 means standard error
             // begins with the note and npos means it does not.
@@ -83,6 +100,9 @@
     // This run passes "pre-test" where the loop above passes "pretest", and both must give the
     // Pre-Test notes.
     r = runCli({"reference", "--page", "pre-test", "--fixture", "unity"});
+    // The other spelling must also succeed and select the same page.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(firstLine(r.out), "# Page: Pre-Test | Pre-Test: observed properties");
     EXPECT_EQ(r.err, "Observed at current settings (not a type verdict):\n"
                      "No tested property detected; flat/bypass/inactive/untested behaviour remains possible\n"
                      "Current settings only; all measurement modes remain available\n"
@@ -103,6 +123,22 @@
     // " - / " finds a missing attack time and "/ - ms" a missing release time, covering both
     // halves of each "attack / release ms" pair.
     EXPECT_EQ(r.err.find("/ - ms"), std::string::npos) << r.err;
+    // A note that is empty or leaves out a tone has no dashes either, so both times of each tone
+    // are looked up as well.
+    const std::string note = firstLine(r.err);
+    EXPECT_EQ(note.rfind("Attack / release (90 %): ", 0), 0u) << r.err;
+    for (const char* tone : {"60 Hz", "250 Hz", "1 kHz", "4 kHz", "12 kHz"}) {
+        SCOPED_TRACE(tone);
+        // The spaces around the label keep "1 kHz" and "12 kHz" apart.
+        const std::string times = textBetween(note, std::string(" ") + tone + " ", " ms;");
+        const std::string separator = " / ";
+        const std::string::size_type slash = times.find(separator);
+        EXPECT_NE(slash, std::string::npos) << note;
+        if (slash == std::string::npos)
+            continue;
+        EXPECT_TRUE(hasDigit(times.substr(0, slash))) << note;
+        EXPECT_TRUE(hasDigit(times.substr(slash + separator.size()))) << note;
+    }
     EXPECT_NE(r.out.find("# Plot: Static curve"), std::string::npos);
 }
 
